The hint hand's tests stop it only while it rests between two rounds, and replace a request only while the first hand is still on its way. A stop or a new request that arrives in the middle of a tap is not covered, nor is a new request during the ten-second rest, although a child or a screen change can easily cause one. Please cover stopping and replacing in the waiting, tapping and resting phases. Where the replacement test checks the hand's place, it should check both coordinates, and a repeated round should be checked for its place too.

The hint hand goes through three phases after `PlayTipHandAtUIPos`: it waits for the requested delay, it taps three times, and it rests for ten seconds before the next round. `StopPlayTipHand` and a second request can arrive in any of them. Each phase leaves something different to clean up: a pending timer, a playing animation with a partly used tap count, or the timer of the next round. A test that interrupts in one phase says little about the others.

The present coverage is narrow. The long test calls `panel->StopPlayTipHand()` directly after it has counted six taps, so the second round is over and the hand is resting at that moment. The second-request test checks that "the first timer was cancelled", which means the replacement arrives before the first hand has appeared. Neither test interrupts a hand that is visible and moving.

That gap matters because the tapping phase is the one with the most state. The animation is in progress, and its end normally leads to the next tap. If a stop only cancelled the timer, the end of the current tap could start another one, and both present tests would still pass. Likewise, a tap count that survived an interruption would shorten the next series, and no present check would notice it.

The position checks have a smaller weakness. In the second-request test the hand is compared with its target on x alone. Take a target at world position (1260, 740) and a hand wrongly placed at (1260, 400). The present `EXPECT_NEAR` compares 1260 with 1260 and passes. With both coordinates checked, the comparison of 400 with 740 fails, as it should.

The first appearance in the long test does compare both coordinates, but the second round asks only whether the hand is shown. A second round at the wrong place would pass today. I want the same check in all of these places, so I put it in the fixture as `ExpectHandAt`, which expects the hand to be visible and its pivot to lie within 0.01 of the given object on both axes. It adds the object's name to a failure, because the new tests use two objects.

I keep the two existing `ASSERT_TRUE(HandShown())` lines in front of the helper. They end the test when the hand never appears, whereas the helper only uses `EXPECT` macros and lets the test continue. Folding the assertion into the helper would not have the same effect, because a fatal failure inside a called function does not return from the test body.

For the stops I use one test with a small table of phases rather than four nearly equal tests. Each entry holds the time from the request to the stop, the number of taps begun by then and whether the hand should be visible. The entries stop the hand while it is due, during its first tap, during its second tap and during its rest. The table asserts the tap count and visibility before each stop, so a change in the animation's length cannot silently move a stop into another phase.

The waits follow the `tap` length instead of fixed numbers wherever a tap is involved. Suppose `tap` is 0.5. The hand appears at 3 seconds, and its second tap runs from about 3.5 to 4. The wait `3 + 1.5 * tap` is 3.75, the middle of that tap. The wait `3.1 + 3 * tap` is 4.6, which is 0.1 seconds after the third tap ends at 4.5. Aiming for the middle leaves room on both sides for frame rounding.

After each stop the test first looks at the state at once: the hand is hidden, `cachePlayTimes` is 0 and `cacheDelaykey` is -1. This is what the panel's own description promises, namely that a stop cancels the pending timer, resets the count and hides the hand. Then it runs fifteen seconds, longer than both the 3-second delay and the ten-second pause, and expects the same number of taps as before. A tap or round that survived would raise that number.

All four phases run on one panel, one after the other, and only the recorded sounds are cleared between them. This is deliberate. Each later entry also shows that a hand stopped in the previous phase can be requested again and begins its taps from the start. For instance, the resting entry expects exactly three taps although the entry before it was stopped in its second one.

Replacement during a tap needs its own test, because there the important result is what happens afterwards. The first request has begun two taps at `other` when the second one names `target`. The hand must disappear at once, stay away until the new delay has passed, and then perform a full series of three. The recorded total therefore goes from 2 to 3 when the hand appears and reaches 5 at the end of the series. If the count of the interrupted series were carried over, the new one could rest too early and the total would stay below 5.

Replacement during the rest concerns a different leftover, the timer of the next round. I make the second request about 5 seconds into the pause, so the old round would fall due while the new hand is tapping or resting. The test expects six taps at the end of the new series and still six after another 9.8 seconds, a stretch that goes past the old due time. A further 0.3 seconds must bring the hand back at `target` with the seventh tap, which confirms that the new request has a pause and a repeat of its own.

The time margins are the ones that the present tests already rely on. They look 0.1 seconds after the hand is due, 0.1 seconds after a series ends and 0.1 seconds before a pause ends, and at 0.02 seconds a frame this is five frames. I keep to these offsets rather than choosing tighter ones, since each tap can end up to a frame late. The checks also depend on a tap being longer than 0.1 seconds, so the table test asserts that itself.

No production code has to change, because the behaviour I expect is the documented one and the new checks use only public members of the panel. I do not pin down what happens when a target moves during the delay or when the delay is zero, because nothing I know of the panel settles either case. The opening comment of the file sums up what the tests cover, so it should also name the stopping and replacing of the hand.

@@ -1,7 +1,7 @@
 // The transition curtain and the tutorial overlay on their content templates and the sample
 // skeletons, on the simulated clock: the curtain draw, closing and opening on one curtain, the
-// curtain sounds, the hint hand's taps and pauses, pooled tap bursts, and the touch feedback
-// reaching the bursts.
+// curtain sounds, the hint hand's taps and pauses, stopping and replacing the hand in each of its
+// phases, pooled tap bursts, and the touch feedback reaching the bursts.
 #include <algorithm>
 #include <map>
 
@@ -176,6 +176,14 @@
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), "handclick"));
     }
     bool HandShown() const { return panel->HandTf()->active_self(); }
+    // Expects the hand to be shown with its pivot on the pivot of `place`.
+    void ExpectHandAt(const pelumo::SceneObject* place) const {
+        EXPECT_TRUE(HandShown()) << place->name();
+        const pelumo::Vec2 at = panel->HandTf()->rect().world_position();
+        const pelumo::Vec2 want = place->rect().world_position();
+        EXPECT_NEAR(at.x, want.x, 0.01) << place->name();
+        EXPECT_NEAR(at.y, want.y, 0.01) << place->name();
+    }
 
     std::unique_ptr<TutorialPanel> panel = std::make_unique<TutorialPanel>("Tutorial");
     pelumo::SceneObject* target = nullptr;
@@ -194,10 +202,7 @@
     EXPECT_FALSE(HandShown());
     Seconds(0.2);
     ASSERT_TRUE(HandShown());
-    const pelumo::Vec2 at = panel->HandTf()->rect().world_position();
-    const pelumo::Vec2 want = target->rect().world_position();
-    EXPECT_NEAR(at.x, want.x, 0.01);
-    EXPECT_NEAR(at.y, want.y, 0.01);
+    ExpectHandAt(target);
     EXPECT_EQ(Taps(), 1);
     // The hand appeared at 3 seconds and the clock stands at about 3.1, so this wait ends 0.1
     // seconds after the third tap. Another 9.8 seconds reach 9.9 of the ten-second pause, and 0.3
@@ -213,7 +218,7 @@
     EXPECT_EQ(Taps(), 3);
     EXPECT_FALSE(HandShown());
     Seconds(0.3);
-    EXPECT_TRUE(HandShown());
+    ExpectHandAt(target);
     EXPECT_EQ(Taps(), 4);
     Seconds(3 * tap);
     EXPECT_EQ(Taps(), 6);
@@ -237,10 +242,87 @@
     EXPECT_FALSE(HandShown()) << "the first timer was cancelled";
     Seconds(0.6);
     ASSERT_TRUE(HandShown());
-    EXPECT_NEAR(panel->HandTf()->rect().world_position().x, target->rect().world_position().x,
-                0.01);
+    ExpectHandAt(target);
     Seconds(3 * tap);
     EXPECT_EQ(Taps(), 3);
+}
+
+TEST_F(TutorialTest, AStopHoldsWhetherTheHandIsDueTappingOrResting) {
+    ASSERT_GT(tap, 0.1);
+    struct Phase {
+        const char* name;
+        double wait;  // seconds from the request to the stop
+        int taps;     // taps begun by then
+        bool shown;
+    };
+    // The hand appears 3 seconds after a request. The waits that depend on the taps follow the
+    // length of the animation.
+    const Phase phases[] = {
+        {"due", 1.0, 0, false},
+        {"first tap", 3.1, 1, true},
+        {"second tap", 3 + 1.5 * tap, 2, true},
+        {"resting", 3.1 + 3 * tap, 3, false},
+    };
+    // One panel goes through all phases, so each request also follows the stop before it.
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        sounds.clear();
+        panel->PlayTipHandAtUIPos(target, 3);
+        Seconds(phase.wait);
+        ASSERT_EQ(Taps(), phase.taps);
+        ASSERT_EQ(HandShown(), phase.shown);
+
+        panel->StopPlayTipHand();
+        EXPECT_FALSE(HandShown());
+        EXPECT_EQ(panel->cachePlayTimes, 0);
+        EXPECT_EQ(panel->cacheDelaykey, -1);
+        // Longer than the delay and the pause, so a tap or a round left over would be heard.
+        Seconds(15);
+        EXPECT_EQ(Taps(), phase.taps);
+        EXPECT_FALSE(HandShown());
+    }
+}
+
+TEST_F(TutorialTest, ARequestDuringATapStartsAFullSeriesAtItsOwnTarget) {
+    panel->PlayTipHandAtUIPos(other, 3);
+    // Halfway through the second tap.
+    Seconds(3 + 1.5 * tap);
+    ExpectHandAt(other);
+    ASSERT_EQ(Taps(), 2);
+    panel->PlayTipHandAtUIPos(target, 3);
+    EXPECT_FALSE(HandShown()) << "the hand is away until the new delay has passed";
+    Seconds(2.9);
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(Taps(), 2);
+    Seconds(0.2);
+    ExpectHandAt(target);
+    EXPECT_EQ(Taps(), 3);
+    // The two taps of the first series do not count towards the three of the second.
+    Seconds(3 * tap);
+    EXPECT_EQ(Taps(), 5);
+    EXPECT_FALSE(HandShown());
+}
+
+TEST_F(TutorialTest, ARequestDuringTheRestReplacesTheNextRound) {
+    panel->PlayTipHandAtUIPos(other, 3);
+    Seconds(3.1);
+    Seconds(3 * tap);
+    ASSERT_EQ(Taps(), 3);
+    ASSERT_FALSE(HandShown());
+    Seconds(5);
+    panel->PlayTipHandAtUIPos(target, 3);
+    Seconds(3.1);
+    ExpectHandAt(target);
+    EXPECT_EQ(Taps(), 4);
+    Seconds(3 * tap);
+    EXPECT_EQ(Taps(), 6);
+    // By the end of this wait the first request's next round would have been due.
+    Seconds(9.8);
+    EXPECT_EQ(Taps(), 6);
+    EXPECT_FALSE(HandShown());
+    Seconds(0.3);
+    ExpectHandAt(target);
+    EXPECT_EQ(Taps(), 7);
 }
 
 TEST_F(TutorialTest, BurstsArePooledAndReusedInOrder) {
